On Wayland, startup and exit give no account of themselves. If the compositor cannot be reached, or its offer cannot be fully read, the program says nothing and carries on. Nobody can tell what the compositor offered, or whether the program or the user set the decoration and input-method variables. A process forced to end during a hanging teardown leaves no trace.

Please warn by default about both failures, report the offer and the origin of the two settings as debug output under the `platform.wayland` logging category, off by default, and print a line on stderr before the forced exit. Behaviour otherwise stays the same.

The decisions in `prepare()` shape the whole run, yet they are silent. When `wl_display_connect` returns null, the function simply returns. When `wl_display_roundtrip` fails, its result is ignored and the code goes on with whatever the registry listener had filled in by then. In both cases a later complaint about missing title bars or odd text input gives no hint of where to look.

The round trip matters more than it seems. `offer.connected` is set to true before it, and `offer.seat` is tested after it. If the connection drops before the seat is announced, `seat` stays false, and `QT_IM_MODULE` becomes `compose` unless the user has set it, exactly as on a compositor that really has no seat. I keep that outcome, because the task is about diagnostics, but a warning with the text for `wl_display_get_error` makes the two situations distinguishable. For the failed connection, the most useful fact is the value of `WAYLAND_DISPLAY`, so the warning includes it.

For the messages I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings then appear without any setup, while the ordinary account stays quiet until someone enables `platform.wayland.debug`. Plain `qDebug` calls would be simpler, but they would put extra output into every Wayland run by default.

The debug report belongs in `install()`, although the facts arise in `prepare()`. `prepare()` runs before the application object exists, and depending on the Qt version the logging rules may not have been read at that point, so a debug message there could be impossible to turn on. `install()` runs once the object exists, and `g_offer` already holds the result. What `g_offer` lacks is who made the settings: after `qputenv`, a value chosen by the program looks just like one from the user. Two file-level booleans, set beside the `qputenv` calls, keep that distinction. I do not extend `Offer`, since it is declared in the header and describes what the compositor said, not what the program did with it.

Take a compositor that announces the decoration manager but no seat, with neither variable set beforehand. Today the variables become `1` and `compose`, and nothing is printed. With debug output enabled, `install()` now reports `serverSideDecorations true seat false`, then each variable with its value and `chosen from the offer`. If the user had set `QT_IM_MODULE` to `ibus`, the condition still leaves it alone, and the report shows `"ibus" left as found`. An unset variable appears as an empty string, also `left as found`, which is clear enough for this purpose.

The forced exit needs a different route. The detached thread sleeps two seconds, flushes the streams and calls `std::_Exit`, so a hang in the toolkit looks like a slightly slow but normal exit. By then the toolkit is partly torn down, and the logging category, being a static object, may already be destroyed. I therefore write with `std::fprintf` to `stderr` instead of using `qCWarning`. With status 0 the line ends in `status 0`, and the exit status passed to `std::_Exit` is the same as before. The text says only that the process is still running after two seconds, because the thread cannot know what is holding it up.

That write has a small cost: if `stderr` is a pipe that is full and unread, it could block. The existing `std::fflush(nullptr)` carries a similar risk for buffered output, so I accept it. The message is compiled only before Qt 6.5, like the thread that prints it.

The application calls `install()` and `boundTeardown()`, and the Wayland test reads `offer()`; none of those signatures or results change. A useful test would point `WAYLAND_DISPLAY` at a socket that does not exist and expect the connection warning from `prepare()`. Another could enable the category and check the report with and without a `QT_IM_MODULE` set by the user. The off-Wayland path should stay silent, since `install()` returns before it reports anything there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
@@ -22,7 +23,16 @@
 
 namespace {
 
+// Warnings show by default; the debug messages, which tell what was found and
+// chosen at the start, show once "platform.wayland.debug" is turned on.
+Q_LOGGING_CATEGORY(lcWayland, "platform.wayland", QtWarningMsg)
+
 WaylandWindows::Offer g_offer;
+
+// Which of the toolkit's settings prepare() made, for install() to report:
+// afterwards they look the same as settings the user made.
+bool g_choseDecoration = false;
+bool g_choseInputMethod = false;
 
 constexpr Qt::WindowStates Stretched = Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr const char* FixedSizeProperty = "ruvudFixedSize";
@@ -97,22 +107,33 @@
     if (!willRunOnWayland())
         return;
     wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr)
-        return;
+    if (display == nullptr) {
+        qCWarning(lcWayland) << "cannot connect to the compositor; WAYLAND_DISPLAY is"
+                             << qgetenv("WAYLAND_DISPLAY");
+        return;
+    }
     Offer offer;
     offer.connected = true;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &offer);
-    wl_display_roundtrip(display);
+    // What was not read counts as not offered.
+    if (wl_display_roundtrip(display) < 0) {
+        qCWarning(lcWayland) << "cannot read all that the compositor offers:"
+                             << std::strerror(wl_display_get_error(display));
+    }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     g_offer = offer;
 
     if (offer.serverSideDecorations
-        && !qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
+        && !qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION")) {
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
-    if (!offer.seat && !qEnvironmentVariableIsSet("QT_IM_MODULE"))
+        g_choseDecoration = true;
+    }
+    if (!offer.seat && !qEnvironmentVariableIsSet("QT_IM_MODULE")) {
         qputenv("QT_IM_MODULE", "compose");
+        g_choseInputMethod = true;
+    }
 }
 
 WaylandWindows::Offer WaylandWindows::offer()
@@ -125,6 +146,19 @@
     if (qGuiApp == nullptr || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
     qGuiApp->installEventFilter(new WaylandWindows(qGuiApp));
+
+    // Reported here and not in prepare(): the logging rules may not be read
+    // before the application object exists.
+    qCDebug(lcWayland) << "platform" << QGuiApplication::platformName()
+                       << "connected" << g_offer.connected
+                       << "serverSideDecorations" << g_offer.serverSideDecorations
+                       << "seat" << g_offer.seat;
+    const auto report = [](const char* name, bool chosen) {
+        qCDebug(lcWayland) << name << qgetenv(name)
+                           << (chosen ? "chosen from the offer" : "left as found");
+    };
+    report("QT_WAYLAND_DISABLE_WINDOWDECORATION", g_choseDecoration);
+    report("QT_IM_MODULE", g_choseInputMethod);
 }
 
 // A fixed-size window asked to fill the screen (by the title-bar button the
@@ -249,6 +283,10 @@
     // A teardown takes milliseconds; this thread ends with the process.
     std::thread([status] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        // Not through the toolkit's logging, which may be gone by now.
+        std::fprintf(stderr,
+            "platform.wayland: still running two seconds into the teardown; "
+            "ending the process with status %d\n", status);
         std::fflush(nullptr);
         std::_Exit(status);
     }).detach();
